When a program runs over many states, nothing tells whether the run went in batch or state by state on the scalar frame. For a batch run, nothing tells how much of it kept the lanes together or which branches split them. Someone tuning a slow pricing method has to guess. Setting the environment variable QOR_BATCH_STATS (to anything but 0) before the process starts should make every run say this in the log, with the source places that split the lanes most often. Without the variable, the log, the results and the speed of the operation loop must stay as they are.

The choice between batch and scalar execution is made in one line of run_blocks: when the plan is not batched, it returns whatever run_one_by_one returns. The caller gets the number of failed states either way and learns nothing about which path ran. Callers can ask batched() beforehand, and some do, but a person looking at a slow job has only the log, and the log is silent on this.

The second gap is inside a batch run. In branch, the yes == 0 and yes == cnt cases keep the group together, and the remaining case parks each lane at its own address and calls regroup(). That last case is what makes batch execution lose its advantage, because the operations that follow run for fewer lanes at a time. It leaves no trace, so a program whose branch splits every block looks the same from outside as one that never splits.

I therefore want three facts per run: which path it took, how many steps ran with the whole block and how many with part of it, and where in the source the splits happen. The place matters most to whoever wrote the program, since a line and a column can be acted on. Lanes already has place() to turn an address into that pair, and cur still holds the branch's own address when the lanes are parked, so the split can be recorded right there.

The report must be off by default. The tests compare batch runs with scalar runs, and users read the log, so an extra line on every run would be noise at best and a difference at worst. A public setter would be the other way to switch it on, but that means changing the class declaration for something only a person diagnosing a job wants. An environment variable needs no change in any caller. I name it QOR_BATCH_STATS and treat unset, empty and "0" as off.

I read the variable once per process, in a function-local static. Runs can be short and frequent, so a getenv on each one is a cost with no purpose, and the initialization of the static is safe when frames run on several threads. The consequence is that setting the variable after the first run has no effect, which is why it has to be set before the process starts.

The hot loop needs care. The loop in run_block tries full_step() first precisely to avoid the cost of a call to step(), and a counter test on each iteration would work against that. So I leave that loop alone and add run_counted, which makes the same calls in the same order and counts before each one. The choice between the two is made once per entry into a block of code. In branch the extra test of counting sits after both early returns, so only a branch that really splits the group pays for it.

Two loops with the same body could drift apart, which is the price of this choice. A template over a bool would avoid the repetition, but the body is only two lines, and a separate function reads more plainly. The comment on run_counted says that it is the loop of run_block with counting, so whoever changes one is pointed at the other.

The counters live in Lanes, by value, and run_blocks clears them at the start of a counted run. I considered a pointer to a local object in run_blocks, but the Lanes object is kept between runs, so the pointer would dangle after each run. Since counting is assigned on every batch run, there is no stale state to worry about. Each BatchFrame has its own Lanes, so two frames on two threads do not share counters either.

Take four states in one block, starting at address 0, with a conditional branch at address 3 that goes to address 6, and suppose its source place is line 12, column 7. Only lane 2 takes it. Under the present lines yes is 1 and cnt is 4, so neither early return applies: lanes 0, 1 and 3 are parked at 4, lane 2 at 6, and the run goes on without a word. Under the new lines the parking is identical, but splits holds 1 for the pair (12, 7) first.

Suppose further that the operations at 4 and 5 are ordinary ones, that lane 2 waits at 6 and the others join it there, and that address 7 ends the run. Then six steps run with the whole block (0 to 3, 6 and 7) and two with three lanes. With a block size of 512 the log gets "BATCH: 4 states from address 0: in batch, 512 lanes to a block, 6 steps with the whole block, 2 with part of it (3.0 lanes on average), 0 failed", followed by "BATCH:   splits at line 12 column 7: 1". For a program that does not go in batch, three states of which one fails give "BATCH: 3 states from address 0: one by one on the scalar frame, 1 failed".

A step here means one turn of the loop, not one instruction. An operation that covers several instructions in one pass counts once, which is the right measure for the cost of dispatch, and the comment on RunCounts says so. When no step ran with part of a block, the average would divide by zero, so I print 0.0 in that case.

A large program can have many splitting branches, so I show the five places with the highest counts and add up the rest in one line. The map is ordered by place and I use a stable sort on the counts, so equal counts come out in source order and the report is the same from one run to the next. I do not list which states went which way: that would grow with the number of states and say little more.

The lines go through platform::write_log_line, which the log header declares separately from record_event, so they should not appear among the numbered message events that tests read. I deliberately do not use a numbered message, because that would need a new entry in the message set, and I do not want the report to count against the limit on run-time notes. The report is written after the last block of states has been run, so it follows the messages of the run it describes.

A test should pin down that status values, return value and output storage are the same with the variable set and unset, including a case with a split, a failing state and a program that runs one by one. It should also check the two line forms above on a small program with a known branch. Because the variable is read once, such a test has to start a process with it set instead of switching it midway. The existing tests run without the variable and take the old loop, so they should need no change.

@@ -11,7 +11,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/log.h"
@@ -39,6 +42,59 @@
   int pc;
   bool limited;      // counts toward the limit of run-time messages
 };
+
+// What a batch run did, counted only when it is reported. A step is one turn of the loop that
+// runs operations: loads done in one pass count once.
+struct RunCounts {
+  long full_steps = 0;  // steps that ran every lane of their block together
+  long part_steps = 0;  // steps that ran only some of them
+  long part_lanes = 0;  // the lanes of those steps, added up
+  std::map<std::pair<int, int>, long> splits;  // (line, column) of a branch -> times it split
+};
+
+constexpr std::size_t kSplitPlacesShown = 5;
+
+// Whether every run reports itself in the log: the environment variable QOR_BATCH_STATS is
+// set to anything but 0. Read once, at the first run.
+bool stats_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("QOR_BATCH_STATS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return wanted;
+}
+
+// How the report of a run begins: its states and the addresses it starts from.
+std::string report_head(int states, const int* starts, int nstarts) {
+  std::string head = "BATCH: " + std::to_string(states) + " states from address";
+  for (int b = 0; b < nstarts; ++b) head += (b ? ", " : " ") + std::to_string(starts[b]);
+  return head;
+}
+
+// The report of a batch run: its steps, then the places that split the lanes most often.
+void report_batch(const std::string& head, const RunCounts& c, int block, int failed) {
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.1f",
+                c.part_steps ? static_cast<double>(c.part_lanes) / c.part_steps : 0.0);
+  platform::write_log_line(head + ": in batch, " + std::to_string(block) + " lanes to a block, " +
+                           std::to_string(c.full_steps) + " steps with the whole block, " +
+                           std::to_string(c.part_steps) + " with part of it (" + mean +
+                           " lanes on average), " + std::to_string(failed) + " failed");
+  std::vector<std::pair<std::pair<int, int>, long>> worst(c.splits.begin(), c.splits.end());
+  // Stable: places that split equally often stay in source order.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t shown = std::min(kSplitPlacesShown, worst.size());
+  for (std::size_t i = 0; i < shown; ++i)
+    platform::write_log_line("BATCH:   splits at line " + std::to_string(worst[i].first.first) +
+                             " column " + std::to_string(worst[i].first.second) + ": " +
+                             std::to_string(worst[i].second));
+  if (worst.size() == shown) return;
+  long others = 0;
+  for (std::size_t i = shown; i < worst.size(); ++i) others += worst[i].second;
+  platform::write_log_line("BATCH:   splits at " + std::to_string(worst.size() - shown) +
+                           " other places: " + std::to_string(others));
+}
 }  // namespace
 
 // Return addresses a lane may have at once: one more LINK is an error.
@@ -381,6 +437,7 @@
     }
     if (yes == 0) return go(cur + 1);
     if (yes == cnt) return go(to);
+    if (counting) ++counts.splits[place(cur)];
     for (int k = 0; k < cnt; ++k) pc[idx[k]] = go_to[k] ? to : cur + 1;
     cnt = 0;
     return regroup();
@@ -428,6 +485,23 @@
   void run_chunk(const int* starts, int nstarts);
   bool step();
   void issue_messages();
+
+  // ---- the report of a run ----
+  bool counting = false;  // the run is reported: counts is kept
+  RunCounts counts;
+  // The loop of run_block with its steps counted (apart, so that other runs pay nothing).
+  void run_counted() {
+    for (;;) {
+      if (full) {
+        ++counts.full_steps;
+      } else {
+        ++counts.part_steps;
+        counts.part_lanes += cnt;
+      }
+      if (full && full_step()) continue;
+      if (!step()) break;
+    }
+  }
 };
 
 // Runs one operation for the group; false when no lane is left.
@@ -834,7 +908,9 @@
   full = cnt == n;
   cur = start;
   min_wait = INT_MAX;
-  if (cnt > 0)
+  if (counting && cnt > 0)
+    run_counted();
+  else if (cnt > 0)
     for (;;) {
       // A full group has no lane waiting elsewhere: it runs on from cur with nothing to meet.
       if (full && full_step()) continue;
@@ -1000,10 +1076,19 @@
 
 int BatchFrame::run_blocks(RunStatus* status, const int* starts, int nstarts) {
   const BatchPlan& plan = plan_of(starts, nstarts);
-  if (!plan.batched) return run_one_by_one(status, starts, nstarts);
+  if (!plan.batched) {
+    const int failures = run_one_by_one(status, starts, nstarts);
+    if (stats_wanted())
+      platform::write_log_line(report_head(count_, starts, nstarts) +
+                               ": one by one on the scalar frame, " + std::to_string(failures) +
+                               " failed");
+    return failures;
+  }
   if (!lanes_) lanes_ = std::make_unique<Lanes>(*this, *program_);
   Lanes& L = *lanes_;
   L.loops = &lane_loops();
+  L.counting = stats_wanted();
+  if (L.counting) L.counts = RunCounts{};
   // Every lane starts from the scalar frame's registers, but only those the blocks read before
   // they write them matter (the plan guarantees that every register the blocks write is written
   // before it is read): such a register is filled again when the frame's value changed since
@@ -1034,6 +1119,7 @@
     std::copy_n(L.status, L.n, status + first);
     failed += L.failed_lanes;
   }
+  if (L.counting) report_batch(report_head(count_, starts, nstarts), L.counts, L.B, failed);
   return failed;
 }
 
